When several issues on a row share the same text, the description for a new BCF topic repeats that text once per issue, which buries the other texts. Give each different text a single mention in the description, and show how many issues share it when it repeats.

getDescriptionForNewBcfTopic walks the issueInstances() of the row and appends every instance->text, with a space in between. It never checks whether a text is already in the description. An object that fails the same check against several others probably has several instances with identical wording, so the topic becomes a run of copies in which a differing text is easy to miss.

Dropping the copies alone would shorten the description, but it would also hide how many issues stand behind a text, and the reader of a topic may want to know that. I therefore keep the number and append it as a short suffix such as (3x). The suffix needs no translated wording. Comparing each text only with the previous one would miss copies separated by another text, so I count over the whole row first and build the string afterwards. A vector holds the texts in the order of their first occurrence, because an unordered_map alone would give no stable order. The map only finds the position of a known text.

Take a row with the texts "Clash", "Clash", "Gap", "Clash". The present loop returns "Clash Clash Gap Clash", and the new one returns "Clash (3x) Gap". For "Clash" and "Gap" the result is "Clash Gap" both before and after, since a text that occurs once gets no suffix. The spacing rule also stays: a space is added only when the description already has content.

Empty texts need care, because a bare (2x) would mean nothing, so an empty text gets no count. Repeated empty texts after a real one now leave one trailing space instead of several. A test should pin down the suffix, the order of first occurrence with copies that are not adjacent, and the unchanged result for distinct texts. std::to_string also calls for including the string header directly.

@@ -16,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -690,17 +691,30 @@
   m_bcfPlugin->createTopic(getTitleForNewBcfTopic(row), getDescriptionForNewBcfTopic(row));
 }
 
+// Each different text of the row's issues once, in order of first occurrence; a repeated one with its count.
 std::string ListControlMessageNodes::getDescriptionForNewBcfTopic(ListControlItemInterface const& item) {
   std::string description;
   auto const* const row = dynamic_cast<ListControlItem const*>(&item);
   if (row == nullptr) {
     return description;
   }
+  std::vector<std::pair<std::string, std::size_t>> counted;
+  std::unordered_map<std::string, std::size_t> countedAt;  // text -> position in counted
   for (auto const& instance : row->issueInstances()) {
+    auto const [known, added] = countedAt.try_emplace(instance->text, counted.size());
+    if (added) {
+      counted.emplace_back(instance->text, std::size_t{0});
+    }
+    ++counted[known->second].second;
+  }
+  for (auto const& [text, count] : counted) {
     if (!description.empty()) {
       description += ' ';
     }
-    description += instance->text;
+    description += text;
+    if (count > 1 && !text.empty()) {
+      description += " (" + std::to_string(count) + "x)";
+    }
   }
   return description;
 }
